Some tests here read files that ship with the sources and never notice when one cannot be opened. In the fuzz-case test, such a case is processed as an empty deck, so it can pass without its bytes ever being looked at. In the upper-case table-run test, a missing demo deck or weather file becomes an empty copy, and the failure then seems to come from the engine. A source file that cannot be opened should fail its test with a message naming that file, while a file that really is empty stays valid input.

The weakness is in how these tests get their input. Each one opens a `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and uses `str()`. When the open fails, nothing in that sequence complains: the stream only carries a failure flag, and `str()` returns an empty string. Unless a test looks at the flag itself, a file that could not be opened and a file of zero bytes look the same.

The fuzz-case loop is where this matters most, because there the test can pass wrongly. If `in` fails to open, `DeckText` is built from an empty string, the reader and the compiler run on a deck without lines, and the listing only has to be non-empty, which it probably is even for an empty deck. The data-file half is guarded by `!s.str().empty()`, so it is skipped as well. The case that once crashed a fuzz target is then never exercised, yet the test can still be green.

The table-run test goes wrong in a different way. It reads `SOLAR.DCK` and `WEATHER.DAT` from `ZEPHOR_EXAMPLES` without checking either stream. With the demo deck missing, `upper` is empty, `SOLAR3.TMP` is written with no content, and the first visible symptom is most likely the exit code check on `RunProgram`. With only the weather file missing, `Weather.dat` exists but is empty, and the trouble probably shows up as a complaint about the input file. Both point at the engine when the cause is the checkout or the configured path.

The demo-deck test already does this properly, with `ASSERT_TRUE(in) << name` right after the open. So the file knows the right rule and simply does not apply it everywhere. I could copy that line into the other places, but the same open-and-stream sequence would then stand four times, each copy depending on someone remembering the check. I prefer one function, `ReadSourceFile`, whose return type makes the failure hard to overlook.

I return `std::optional<std::string>`: no value when the file cannot be opened, the bytes otherwise. An empty string as the failure sign would bring back the very confusion I want to remove, because an empty input is a legitimate fuzz case and the loop has its own guard for it. The function does not record a test failure itself. That leaves each caller free to decide whether to stop or go on, and it lets the missing-file result be tested directly.

The callers do differ there. The table-run and demo tests cannot do anything useful without their files, so they use `ASSERT_TRUE` with the file name in the message and stop. The fuzz loop should not stop at the first bad entry, since the remaining cases are still worth running. There I record a failure with `ADD_FAILURE()` that names `entry.path()`, and continue with the next entry. The test fails either way, but one unopenable file does not hide what the others would show.

Take a fuzz entry whose permissions deny reading. Under the present lines `s.str()` is `""`, `text` has no lines, the data-table part is skipped, and no check mentions that the file was not read. Under the new lines `ReadSourceFile` returns `std::nullopt`, the test reports "cannot open" with the path, and neither `DeckText` nor the compiler sees an invented empty deck.

Now take an entry that is really zero bytes long. Streaming an empty `rdbuf()` sets the fail bit on the string stream, because no character was inserted, so testing that stream after the copy would wrongly reject the file. I therefore test only the input stream, straight after opening it. The function then returns an optional holding `""`, the deck half runs on an empty deck exactly as it does now, and `!bytes->empty()` skips the data-file half, where taking the first byte would make no sense.

For files that open, the bytes have to stay the same. The stream is still opened with `std::ios::binary`, so CR LF pairs and odd bytes arrive untouched. The upper-casing loop works on a copy of the deck, the weather data is written as read, and the column count still comes from the first byte, with the rest handed to `table.Parse`. Taking a `std::filesystem::path` suits both kinds of caller, as the directory entries already supply one and the example paths convert from `std::string`.

The distinction itself deserves a small test, because everything else leans on it. Using `EngineTestDir`, I write one file with `"END\r\n"` and one with no bytes, and ask for a third that does not exist. The first must come back byte for byte, including the carriage return; the second must have a value and that value must be empty; the third must have no value. The only new header needed is `<optional>`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zephor::test {
@@ -22,6 +23,26 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+/// The bytes of a file that comes with the sources (a demo file, a fuzz case); no value when it cannot
+/// be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> ReadSourceFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+TEST(SourceFiles, missingFileIsToldApartFromAnEmptyOne) {
+    EngineTestDir dir;
+    dir.Write("end.dck", "END\r\n");
+    dir.Write("empty.dck", "");
+    EXPECT_EQ(ReadSourceFile(dir.Path("end.dck")).value_or("none"), "END\r\n");
+    EXPECT_EQ(ReadSourceFile(dir.Path("empty.dck")).value_or("none"), "");
+    EXPECT_FALSE(ReadSourceFile(dir.Path("missing.dck")).has_value());
 }
 
 TEST(DeckRuns, writeListingLogPlotAndPrintFilesBesideTheDeck) {
@@ -164,18 +185,16 @@
 TEST(DeckRuns, tableRunDeckInUpperCaseRunsThroughTheProgram) {
     // A table run hands the engine an upper-cased copy of the deck named after the run, with "/N".
     EngineTestDir dir;
-    std::ifstream in(std::string(ZEPHOR_EXAMPLES) + "/SOLAR.DCK", std::ios::binary);
-    std::stringstream deck;
-    deck << in.rdbuf();
-    std::string upper = deck.str();
+    const std::optional<std::string> deck = ReadSourceFile(std::string(ZEPHOR_EXAMPLES) + "/SOLAR.DCK");
+    ASSERT_TRUE(deck.has_value()) << "cannot open SOLAR.DCK";
+    std::string upper = *deck;
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     dir.Write("SOLAR3.TMP", upper);
-    std::ifstream weather(std::string(ZEPHOR_EXAMPLES) + "/WEATHER.DAT", std::ios::binary);
-    std::stringstream data;
-    data << weather.rdbuf();
-    dir.Write("Weather.dat", data.str()); // found although the deck says WEATHER.DAT
+    const std::optional<std::string> weather = ReadSourceFile(std::string(ZEPHOR_EXAMPLES) + "/WEATHER.DAT");
+    ASSERT_TRUE(weather.has_value()) << "cannot open WEATHER.DAT";
+    dir.Write("Weather.dat", *weather); // found although the deck says WEATHER.DAT
 
     std::string console;
     EXPECT_EQ(dir.RunProgram("'" + dir.Path("SOLAR3.TMP") + "'  /N", &console), kExitOk);
@@ -207,11 +226,9 @@
 TEST(DeckRuns, demoDeckRunsOutOfTheBox) {
     EngineTestDir dir;
     for (const char* name : {"SOLAR.DCK", "WEATHER.DAT"}) {
-        std::ifstream in(std::string(ZEPHOR_EXAMPLES) + "/" + name, std::ios::binary);
-        ASSERT_TRUE(in) << name;
-        std::stringstream s;
-        s << in.rdbuf();
-        dir.Write(name, s.str());
+        const std::optional<std::string> bytes = ReadSourceFile(std::string(ZEPHOR_EXAMPLES) + "/" + name);
+        ASSERT_TRUE(bytes.has_value()) << "cannot open " << name;
+        dir.Write(name, *bytes);
     }
     EXPECT_EQ(dir.Run("SOLAR.DCK"), kExitOk);
     const std::string listing = dir.ReadText("SOLAR.LST");
@@ -266,10 +283,12 @@
     // run and listed like any deck, and read as an input data file, without a crash or a hang.
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ZEPHOR_FUZZ_CASES)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        const DeckText text(s.str());
+        const std::optional<std::string> bytes = ReadSourceFile(entry.path());
+        if (!bytes) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
+        const DeckText text(*bytes);
         Diagnostics diag;
         const DeckModel model = DeckReader(text, diag).Read();
         Program program = Compiler(model, diag).Compile();
@@ -287,11 +306,11 @@
         }
         EXPECT_FALSE(ListingWriter::Build(report).empty()) << entry.path();
         // The same bytes as an input data file, the first byte choosing the columns (as the fuzzer does).
-        if (!s.str().empty()) {
+        if (!bytes->empty()) {
             DataTable table;
             std::string error;
-            const int columns = 1 + static_cast<unsigned char>(s.str()[0]) % 8;
-            if (table.Parse(s.str().substr(1), columns, &error)) {
+            const int columns = 1 + static_cast<unsigned char>((*bytes)[0]) % 8;
+            if (table.Parse(bytes->substr(1), columns, &error)) {
                 std::size_t cursor = 0;
                 bool before = false;
                 bool after = false;
